The start-up tests follow the way from a key, a menu item or a button to its command only by sample. An accelerator that joins the program's table without joining the test's own list is not pressed, nothing compares the key shown in a menu text with the key that works, and most menu items and buttons are not checked to send their own id. Please cover the whole accelerator table, the main menu and both bars, the exclusive tools, and the order in which the route asks its targets. A test that stops early must also leave the usual route in place.

The program has three ways to send a command: a key, a menu item, and a button on one of the two bars. All of them are meant to end in `Router`, which asks its targets in order. The present tests touch each of these ways, but mostly with ids written out in the test. Such a list proves what it names and says nothing when the program's own tables grow or drift apart.

The accelerator test is the clearest case. Its loop presses each `k.key` with `k.mods` and compares what the recorder received with `k.id`. Suppose someone adds Ctrl+E to the accelerator table but forgets the list in the test. Under the present lines Ctrl+E is not pressed, so the test passes whether or not the key arrives. With the new lines the test also walks `Accelerators()` and presses each stored sequence, so Ctrl+E has to deliver exactly its own id.

I keep the hand-written list instead of replacing it with the walk. The two loops prove different things. The list states the expected id for a key independently of the program, so it catches a wrong id in the table. The walk takes the id from the table itself, so it can only show that the key is delivered once and to the right command.

For the walk I use `QTest::keySequence`, because the table stores a `QKeySequence` and this call splits it into key and modifiers by itself. Taking the sequence apart in the test would tie it to the return type of the sequence's index operator, which differs between Qt 5 and Qt 6. The recorder is cleared before each entry, so a key that sends two commands fails as it does in the first loop.

The same test has a weakness in how it borrows the route. It calls `SetTargets({&recorder})` at the start and puts the usual targets back in its last statement. Between the two stands an `ASSERT_TRUE` on the window becoming active, which returns from the test when it fails. In that case the local `recorder` is destroyed while the router still holds its address, and whatever the fixture does with the application afterwards runs with that address in the route.

I solve this with a small scope object, `RouteOverride`, which copies `Targets()` when it is made and sets them again in its destructor. It is declared after the recorders, so it is destroyed before them and the router does not keep a dead pointer. The alternative is to restore the route in a `TearDown`, but that runs after the test body's locals are gone. Restoring the saved vector also spares the test from spelling out the usual route a second time.

That usual route is written out in the test of menu id owners as well, where a comment says that the array has the order the route uses. Nothing checks that claim at present. I turn the array into a vector and compare it with `Router.Targets()` first. If the chain ever gains a target or changes its order, the test stops there instead of counting owners over a chain that the program no longer has.

The menu shows a key after a tab in the item's text, while the working key comes from the accelerator table. These are separate data, so one can change without the other. A new test parses the part after the tab and looks for an accelerator with the same id and the same key. It then checks the opposite direction: each accelerator's command must have an item that shows some key. That direction asks only for a shown key, because Enter also stands for Ctrl+M and the menu has room for one of them. The same test compares the frame's shortcuts with the table by position, since `Shortcuts()` promises the table's order.

For menu items and buttons I trigger the real `QAction` objects while a recorder is the only target. Triggering them on the real route would open dialogs or close the program, so the recorder is what makes a full walk possible. `UpdateActions()` has to run after the route is replaced, because Qt ignores `trigger()` on a disabled action and some items may be grey after start-up. The recorder enables each command it is asked about, so item 117, for example, must leave exactly `{117}` behind, and button 1026 exactly `{1026}`.

The order of the targets deserves its own test, because `EveryMenuIdHasExactlyOneTargetOnTheRoute` questions each target directly and does not go through the router. With two recorders, running 117 must reach the first and leave the second empty. When the first has no entry, the same command must reach the second. When the first has the command but greys it, `Run(117)` must return false and neither may receive anything, even though the second would accept it. To express these cases the recorder gets two switches, `claims` and `enables`, and with their defaults it behaves as it does now.

The palette test currently compares only 1001 and 1024 after its calls. If the down state were wrong for 1004, say because two buttons stayed down, these lines would not show it. The new loop puts each of the ten exclusive tools down in turn and expects it to be the only one, both in `IsButtonDown` and in the button's checked state. I use `SetButtonDown` here and not `trigger()`, because the point is exclusivity and the tools' commands need not run. Afterwards 1001 goes down again, so the following check on the command buttons keeps its starting point, and 1026 joins 1002 there.

Printing is the one command in this file that a test can make unavailable at will, by setting `error` on the printer's data. The present lines then only check that `Run(24337)` is refused. What the user sees is the menu item and the bar button, and these change in a separate step. I therefore refresh the states and expect both to be grey, set `error` back to 0, and expect both to be enabled again. After that each command bar button must agree with its menu item.

Both bars are read by the same loop, which skips actions without data. The walk over the buttons needs that loop a third and a fourth time, so I move it into `ButtonIds`. The two expected id lists stay exactly as they are. Since the bar's commands are now at hand as a vector, I also check that each has a menu item, which the comparison of enabled states relies on.

One thing still rests on Qt: the menu writes the Insert key as `Shift+Ins`, and `QKeySequence::fromString` has to read that as the Insert key with Shift. Qt's portable key names include this short form, so I expect it to match the table's entry. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -42,6 +42,15 @@
             out.push_back(indent + std::to_string(a->data().toInt()) + " " + a->text().toStdString());
         }
     }
+}
+
+// The command ids of a bar's buttons, in order. Actions without data, such as separators, are
+// not buttons and are skipped.
+std::vector<int> ButtonIds(const QToolBar* bar) {
+    std::vector<int> ids;
+    for (QAction* a : bar->actions())
+        if (a->data().isValid()) ids.push_back(a->data().toInt());
+    return ids;
 }
 
 TEST_F(AppTest, StartUpBuildsTheFrameWithItsClientAndCaption) {
@@ -77,20 +86,17 @@
     // The bar is named after the menu id 55530, the item that shows and hides it.
     EXPECT_EQ(bar->objectName(), "55530");
     EXPECT_EQ(bar->iconSize(), QSize(20, 20));
-    std::vector<int> ids;
-    // Actions without data, such as separators, are not buttons and are skipped.
-    for (QAction* a : bar->actions())
-        if (a->data().isValid()) ids.push_back(a->data().toInt());
-    EXPECT_EQ(ids, (std::vector<int>{24331, 24332, 24333, 132, 133, 24337, 24340, 114, 115, 142}));
+    const std::vector<int> commands = ButtonIds(bar);
+    EXPECT_EQ(commands, (std::vector<int>{24331, 24332, 24333, 132, 133, 24337, 24340, 114, 115, 142}));
+    // The bar only repeats commands that the menu has too.
+    for (int id : commands) EXPECT_NE(app->Frame->MenuAction(id), nullptr) << id;
 
     QToolBar* palette = app->Frame->ToolPaletteBar();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->orientation(), Qt::Vertical);
     EXPECT_EQ(palette->iconSize(), QSize(24, 24));
-    ids.clear();
-    for (QAction* a : palette->actions())
-        if (a->data().isValid()) ids.push_back(a->data().toInt());
-    EXPECT_EQ(ids, (std::vector<int>{1001, 1003, 1004, 1005, 1021, 1027, 1022, 1023, 1024, 1025, 1002, 1026}));
+    EXPECT_EQ(ButtonIds(palette),
+              (std::vector<int>{1001, 1003, 1004, 1005, 1021, 1027, 1022, 1023, 1024, 1025, 1002, 1026}));
     // The drawing and mode tools are checkable, and only the selection tool 1001 starts down.
     for (int id : {1001, 1003, 1004, 1005, 1021, 1027, 1022, 1023, 1024, 1025}) {
         QAction* a = app->Frame->ButtonAction(id);
@@ -115,8 +121,21 @@
     palette->SetButtonDown(1001);
     EXPECT_TRUE(app->Frame->ButtonAction(1001)->isChecked());
     EXPECT_FALSE(app->Frame->ButtonAction(1024)->isChecked());
+    // Each tool in turn is the only one down, for the chart view and on the screen.
+    const std::vector<int> tools = {1001, 1003, 1004, 1005, 1021, 1027, 1022, 1023, 1024, 1025};
+    for (int down : tools) {
+        palette->SetButtonDown(down);
+        for (int id : tools) {
+            EXPECT_EQ(palette->IsButtonDown(id), id == down) << id << " with " << down << " down";
+            EXPECT_EQ(app->Frame->ButtonAction(id)->isChecked(), id == down) << id << " with " << down << " down";
+        }
+    }
+    palette->SetButtonDown(1001);
     // Command buttons are never down.
+    palette->SetButtonDown(1026);
+    EXPECT_FALSE(palette->IsButtonDown(1026));
     palette->SetButtonDown(1002);
+    EXPECT_FALSE(palette->IsButtonDown(1002));
     EXPECT_TRUE(palette->IsButtonDown(1001));
 }
 
@@ -229,7 +248,8 @@
 TEST_F(AppTest, EveryMenuIdHasExactlyOneTargetOnTheRoute) {
     Start();
     // The same order that the route uses: chart view, frame, application.
-    kv::win::TCommandTarget* targets[] = {chart(), app->Frame, app.get()};
+    const std::vector<kv::win::TCommandTarget*> targets = {chart(), app->Frame, app.get()};
+    ASSERT_EQ(app->Router.Targets(), targets);
     for (const MenuLine& line : MainMenuLines()) {
         if (line.Kind != MenuKind::Item) continue;
         int owners = 0;
@@ -260,6 +280,16 @@
     // usable printer.
     app->Printer->Data().error = 1;
     EXPECT_FALSE(Run(24337));
+    // The menu item and the bar's button turn grey together and come back together.
+    app->UpdateCommandStates();
+    EXPECT_FALSE(enabled(24337));
+    EXPECT_FALSE(app->Frame->ButtonAction(24337)->isEnabled());
+    app->Printer->Data().error = 0;
+    app->UpdateCommandStates();
+    EXPECT_TRUE(enabled(24337));
+    EXPECT_TRUE(app->Frame->ButtonAction(24337)->isEnabled());
+    for (int id : ButtonIds(app->Frame->CommandBar()))
+        EXPECT_EQ(app->Frame->ButtonAction(id)->isEnabled(), enabled(id)) << id;
     // Check marks: no grid, the command bar shown.
     EXPECT_TRUE(app->Frame->MenuAction(106)->isChecked());
     EXPECT_TRUE(app->Frame->MenuAction(55530)->isChecked());
@@ -278,30 +308,52 @@
     EXPECT_TRUE(app->Frame->MenuAction(55530)->isChecked());
 }
 
-// A first target that answers every command and records what reached it.
+// A target that records the commands that reach it. As it is made, it answers every command.
 class Recorder : public kv::win::TCommandTarget {
 public:
     // Claiming every id stops the route at this target, so the ids it records are exactly the ones
-    // the keys sent.
+    // that were sent.
     bool ProcessCommand(int id) override {
+        if (!claims) return false;
         ids.push_back(id);
         return true;
     }
     bool ProcessCommandEnable(kv::win::TCommandEnabler& ce) override {
-        ce.Enable(true);
+        if (!claims) return false;
+        ce.Enable(enables);
         return true;
     }
+    bool claims = true;   // false: it has no entry for any command
+    bool enables = true;  // false: it has every command, but greyed
     std::vector<int> ids;
 };
 
+// Gives the router other targets and puts the former ones back at the end of the scope, also when
+// an assertion leaves the test early. Declared after the targets, it is gone before they are.
+class RouteOverride {
+public:
+    RouteOverride(kv::win::TCommandRouter& router, const std::vector<kv::win::TCommandTarget*>& targets)
+        : router_(router), former_(router.Targets()) {
+        router_.SetTargets(targets);
+    }
+    ~RouteOverride() { router_.SetTargets(former_); }
+    RouteOverride(const RouteOverride&) = delete;
+    RouteOverride& operator=(const RouteOverride&) = delete;
+
+private:
+    kv::win::TCommandRouter& router_;
+    std::vector<kv::win::TCommandTarget*> former_;
+};
+
 TEST_F(AppTest, EveryAcceleratorSendsItsId) {
     Start();
     Recorder recorder;
     // The route is replaced by the recorder alone, so no real command runs.
-    app->Router.SetTargets({&recorder});
+    const RouteOverride route(app->Router, {&recorder});
     app->Frame->show();
     app->Frame->activateWindow();
-    // Shortcuts fire only in an active window, hence the wait.
+    // Shortcuts fire only in an active window, hence the wait. Without one the test ends here, and
+    // the usual route is put back all the same.
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->Frame));
     struct Key {
         Qt::Key key;
@@ -324,12 +376,91 @@
         QTest::keyClick(chart()->ClientWidget(), k.key, k.mods);
         EXPECT_EQ(recorder.ids, std::vector<int>{k.id}) << "key " << k.key << " mods " << int(k.mods);
     }
+    // The program's own table is walked as well, so an entry that the list above lacks is pressed
+    // too.
+    for (const Accelerator& a : Accelerators()) {
+        recorder.ids.clear();
+        QTest::keySequence(chart()->ClientWidget(), a.Key);
+        EXPECT_EQ(recorder.ids, std::vector<int>{a.Id}) << a.Key.toString().toStdString();
+    }
     // Keys outside the table send nothing.
     recorder.ids.clear();
     QTest::keyClick(chart()->ClientWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(recorder.ids.empty());
-    // The usual route is put back for the rest of the fixture.
-    app->Router.SetTargets({chart(), app->Frame, app.get()});
+}
+
+TEST_F(AppTest, ShortcutsAndMenuTextsFollowTheAcceleratorTable) {
+    Start();
+    const auto table = Accelerators();
+    const std::vector<QShortcut*>& shortcuts = app->Frame->Shortcuts();
+    ASSERT_EQ(shortcuts.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(shortcuts[i]->key().toString().toStdString(), table[i].Key.toString().toStdString())
+            << "command " << table[i].Id;
+    // The key that an item shows after the tab is one that sends the item's command.
+    std::set<int> shown;
+    for (const MenuLine& line : MainMenuLines()) {
+        if (line.Kind != MenuKind::Item) continue;
+        const std::string text = line.Text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) continue;
+        const QKeySequence key = QKeySequence::fromString(QString::fromStdString(text.substr(tab + 1)));
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Accelerator& a) {
+            return a.Id == line.Id && a.Key == key;
+        })) << "menu id " << line.Id;
+        shown.insert(line.Id);
+    }
+    // The other way round: a command with a key has an item that shows one. Enter stands for
+    // Ctrl+M, so the key shown need not be the only one.
+    for (const Accelerator& a : table) EXPECT_EQ(shown.count(a.Id), 1u) << "command " << a.Id;
+}
+
+TEST_F(AppTest, EveryMenuItemAndButtonSendsItsId) {
+    Start();
+    Recorder recorder;
+    const RouteOverride route(app->Router, {&recorder});
+    // A grey action ignores trigger(); the recorder enables them all.
+    app->Router.UpdateActions();
+    auto expectSends = [&](QAction* a, int id) {
+        ASSERT_NE(a, nullptr) << id;
+        recorder.ids.clear();
+        a->trigger();
+        EXPECT_EQ(recorder.ids, std::vector<int>{id}) << id;
+    };
+    for (const MenuLine& line : MainMenuLines())
+        if (line.Kind == MenuKind::Item) expectSends(app->Frame->MenuAction(line.Id), line.Id);
+    for (QToolBar* bar : {app->Frame->CommandBar(), app->Frame->ToolPaletteBar()})
+        for (int id : ButtonIds(bar)) expectSends(app->Frame->ButtonAction(id), id);
+}
+
+TEST_F(AppTest, RouteAsksItsTargetsInOrder) {
+    Start();
+    const std::vector<int> once{117};
+    Recorder first;
+    Recorder second;
+    const RouteOverride route(app->Router, {&first, &second});
+    // The first target that has the command runs it alone.
+    EXPECT_TRUE(Run(117));
+    EXPECT_EQ(first.ids, once);
+    EXPECT_TRUE(second.ids.empty());
+    // A target without an entry is passed by.
+    first.claims = false;
+    EXPECT_TRUE(Run(117));
+    EXPECT_EQ(first.ids, once);
+    EXPECT_EQ(second.ids, once);
+    // A target that greys the command ends the route, though the next one would run it.
+    first.claims = true;
+    first.enables = false;
+    EXPECT_FALSE(Run(117));
+    app->Router.UpdateActions();
+    EXPECT_FALSE(app->Frame->MenuAction(117)->isEnabled());
+    app->Frame->MenuAction(117)->trigger();
+    EXPECT_EQ(first.ids, once);
+    EXPECT_EQ(second.ids, once);
+    // A command that nobody has is not run.
+    first.claims = false;
+    second.claims = false;
+    EXPECT_FALSE(Run(117));
 }
 
 TEST_F(AppTest, MenuItemsRunTheirCommandThroughTheRoute) {
